In the settings list, clicking directly on a row's check box leaves it unchanged: the box flips when the button goes down and flips back when it is released. Clicking beside the box works, but the check digit at the front of the symbol column's text keeps its old value, so text and box disagree. Toggling with the keyboard has the same digit problem, and the page is not told about it.

One click on the box should change it once. The check digit should follow the box, including when SetCheck is called, and a keyboard toggle should notify the page as a click does.

The check box in column 0 has two parties that toggle it. In mousePressEvent, a press anywhere in a first cell that already has a check state runs SetCheck with the opposite of GetCheck. The cells are also drawn by CellColorDelegate, which derives from QStyledItemDelegate and overrides only initStyleOption. That leaves the stock editorEvent in force, and Qt's version toggles a user-checkable item when the left button is released over the indicator. Items of a QTableWidget are user-checkable by default. The view passes the release to the delegate even when all edit triggers are off, so NoEditTriggers does not prevent this.

Take a checked row whose symbol text is "14", with the symbol role on column 0. Under the present lines, a press on the indicator unchecks the row, and the release in the same place checks it again, so the click has no lasting effect. A press on the text beside the indicator is toggled only by the list, so that row does end up unchecked. Which pixel the user hits decides whether the click counts, and nothing on screen explains the difference.

The second half of the problem is the digit. SetCheck sets the check state of the first cell and nothing else, so after the click beside the box the row is unchecked while its symbol text still reads "14". That matters because the text is a form in which the state travels: the trending files page hands a stored symbol text to SetColorCell, which probably takes the check from the first character. A text that still says 1 for an unchecked row would then bring the row back checked.

For the double toggle I let the list's press remain the one that counts. Removing the toggle from mousePressEvent and relying on the delegate would be shorter, but the stock delegate reacts only over the indicator, so clicks on the rest of the first cell would stop working. Clearing the user-checkable flag on the items would also silence the release, but it would take the keyboard toggle away too, and it would have to be repeated wherever a first cell is created. Overriding editorEvent in the delegate deals with exactly the event that does harm.

The release must not be ignored everywhere, though. If column 0 has an editor role, the press probably goes to the editor and does not toggle the box, so there the stock release is the only mouse toggle. A cell in another column could also have a check state of its own. The delegate therefore asks a small predicate that the constructor supplies, which is true only for column 0 without an editor role. Because it is evaluated at each release, roles assigned after construction are respected. Everything else still reaches QStyledItemDelegate::editorEvent.

The digit belongs in SetCheck rather than in the mouse handler, since SetCheck is the one place through which both the click and the pages set a row's state. After setting the check state it reads the symbol text and rewrites the first character only when that character is a digit and contradicts the new state. With the "14" row, a click on the indicator now unchecks the row and leaves "04", and the release does nothing. A second separate click gives "14" again. The symbol number behind the digit does not change, so the icon can stay as it is.

A few cases fall out of that condition. An empty symbol text stays empty, because there is no digit to maintain. A list without a symbol column asks for the text of column -1, gets an empty string and is left alone. A text such as "24" on a checked row keeps its 2, since any non-zero digit already means checked. A text that starts with a letter is not touched either.

The keyboard path needs its own step, because the stock delegate writes the check state straight into the model and bypasses SetCheck. In editorEvent I compare GetCheck before and after the base call. If column 0 has changed, I call SetCheck with the new value, which brings the digit into line, and then PostTrendSelect(-1), the same message a click posts. Comparing the state avoids repeating Qt's rules about which keys toggle, and it also covers the release in a first column that has an editor role.

Callers will notice two things. SetCheck can now change the symbol cell's text as well as the box, which means an additional item change on that cell when the digit was wrong. A page also receives WM_TRENDSELECT after a keyboard toggle, where until now the delegate sent nothing. I expect the pages to treat it like a click, because the message and its -1 are identical, but their handlers are worth checking.

A test should click once inside the indicator rectangle of a checked row and expect it unchecked with the digit at 0, then do the same beside the indicator. It should press Space with column 0 current and expect the new state, the new digit and one posted message. Calling SetCheck directly on rows with "14", "24" and an empty symbol text pins the digit rule, and a check state in a column other than 0 should still toggle on release.

@@ -4,8 +4,9 @@
  * m_asChoices or a colour dialog, once the row is current and label editing is on. The delegate
  * paints each cell with the colours from CellColors, which combines the per-row colours, the state
  * the enclosing page reports for the cell, the highlight row and the selection. Column 0 carries
- * the item data and the check box; the symbol column holds a check digit followed by a symbol
- * number, which picks an icon from the strip given to SetImageList.
+ * the item data and the check box; the symbol column holds a check digit, which SetCheck keeps in
+ * step with the check box, followed by a symbol number, which picks an icon from the strip given
+ * to SetImageList.
  */
 #include "ui/list_ctrl_cb.h"
 
@@ -39,12 +40,17 @@
 const QColor kSelectedBackground(226, 226, 226);
 
 // Draws every cell in the list's own colours, also in selected rows, whose selection is not
-// painted over the cell states.
+// painted over the cell states. It also keeps the check box of column 0 from being toggled twice
+// by one click, and passes the toggles it makes itself on to the list.
 class CellColorDelegate : public QStyledItemDelegate {
 public:
-    explicit CellColorDelegate(CListCtrlCB *list)
+    // Answers whether the list toggles the check box of a column itself, on the mouse press.
+    using TogglesOnPress = std::function<bool(int column)>;
+
+    CellColorDelegate(CListCtrlCB *list, TogglesOnPress togglesOnPress)
         : QStyledItemDelegate(list)
         , m_list(list)
+        , m_togglesOnPress(std::move(togglesOnPress))
     {
     }
 
@@ -60,8 +66,29 @@
         option->palette.setColor(QPalette::Text, colors.text);
     }
 
+    bool editorEvent(QEvent *event, QAbstractItemModel *model, const QStyleOptionViewItem &option,
+                     const QModelIndex &index) override
+    {
+        // The base class toggles a check box on the release over it. Where the list has done so on
+        // the press already, that would undo the click.
+        if (event->type() == QEvent::MouseButtonRelease && m_togglesOnPress(index.column()))
+            return false;
+        const int row = index.row();
+        const bool before = m_list->GetCheck(row);
+        const bool handled = QStyledItemDelegate::editorEvent(event, model, option, index);
+        const bool after = m_list->GetCheck(row);
+        // The base class, as on the space key, writes only the check state into the model; the
+        // check digit and the page have to follow.
+        if (index.column() == 0 && after != before) {
+            m_list->SetCheck(row, after);
+            m_list->PostTrendSelect(-1);
+        }
+        return handled;
+    }
+
 private:
     CListCtrlCB *m_list;
+    TogglesOnPress m_togglesOnPress;
 };
 
 } // namespace
@@ -74,7 +101,9 @@
     // The value -1 marks a row without a colour of its own; CellColors then uses the list's base
     // colour.
     m_RowColors.fill(-1);
-    setItemDelegate(new CellColorDelegate(this));
+    // mousePressEvent toggles the check box of column 0 unless that column has an editor role.
+    setItemDelegate(new CellColorDelegate(
+        this, [this](int column) { return column == 0 && !IsEditorColumn(column); }));
     // The table's own editors stay off; mousePressEvent opens the in-place ones instead.
     setEditTriggers(NoEditTriggers);
     setSelectionBehavior(SelectRows);
@@ -186,6 +215,13 @@
     if (!item(row, 0))
         setItem(row, 0, new QTableWidgetItem);
     item(row, 0)->setCheckState(check ? Qt::Checked : Qt::Unchecked);
+    // The check digit of the symbol column follows: unchecking a row with "14" gives "04". A digit
+    // that already agrees, or a text without one, stays as it is.
+    QString symbol = GetItemText(row, m_nSymbol);
+    if (symbol.isEmpty() || !symbol.at(0).isDigit() || (symbol.left(1).toInt() != 0) == check)
+        return;
+    symbol[0] = check ? QLatin1Char('1') : QLatin1Char('0');
+    SetItemText(row, m_nSymbol, symbol);
 }
 
 int CListCtrlCB::GetTrendColor(int i) const
@@ -275,7 +311,7 @@
         // Only a first cell that already has a check state is toggled; a click elsewhere in the
         // row just selects it.
         if (column == 0 && item(row, 0) && item(row, 0)->data(Qt::CheckStateRole).isValid())
-            SetCheck(row, !GetCheck(row));
+            SetCheck(row, !GetCheck(row)); // the delegate ignores the release that follows
     }
     PostTrendSelect(-1);
 }
